A note card stops growing at 640 pixels wide, and its message is always drawn as one line. A longer message therefore ends in "..." and the pupil cannot read the rest of it on the card. Coded text has to be read letter by letter, so the hidden part matters.

Please let a message that is too wide for the widest card continue on further lines, with the card tall enough to show them. Lines should break between words where possible and inside a word otherwise. Messages that fit on one line must keep their present size and look, and a card too short for its message should still end in "...".

A note card sizes itself in `FitToText`. The width is the larger of a twenty-letter sample and the message, plus 6 pixels of padding on each side, capped at `kMaxNoteWidth`, which is 640. The height is one line of the font, or one and a half lines when the card is empty, plus 12 pixels of padding. The width therefore has a limit, but nothing happens to the height when the message reaches that limit.

`Draw` completes the problem. It passes the whole message through `Fitted` with the width of `TextRect` and draws the result as a single line. `Fitted` returns the text whole when it fits, and otherwise cuts it and ends it with "...". A card holds up to `kNoteMaxChars` characters, which is 120, so an ordinary long message can easily be wider than the 628 pixels left inside the padding.

Take a font with 8 pixels per character and a line height of 16, and the message "attack at dawn " repeated eight times, which is 120 characters and 960 pixels. Under the present lines the card becomes 640 wide and 28 tall. Only 78 characters fit in 628 pixels, so the pupil sees about 75 characters followed by the dots. The card still holds the full message, but its face does not show it.

The simplest remedy would be a larger `kMaxNoteWidth`. I don't want that, because a card of nearly a thousand pixels would dwarf the 220-pixel machines it is dropped on. The same constant also bounds the width on loading, so raising it would change how stored rectangles are accepted. Growing downwards keeps the width rule exactly as it is.

The drawing interface offers `kWordBreak` and `WrappedExtent`, which wrap at word boundaries. I considered them, but coded text may be one long run of letters with no white space, and word wrapping alone gives such a run no place to break. The size from `WrappedExtent` and the drawing would also have to agree on every platform. Breaking the text myself, in one function that both the sizing and the drawing call, covers both concerns.

That function is `NoteLines`. It takes the text, the width and the greatest number of lines allowed. While the remaining text is too wide and another line is still allowed, it splits off one line and drops the white space at the break. The last allowed line receives everything that remains, however wide that is. `Draw` can then pass every line through `Fitted`, and only a last line that is too wide comes out with the dots.

`LineEnd` decides where a line stops. It lengthens the line one character at a time, remembers the end of the last complete word, and stops when the next character would exceed the width. It prefers the end of a word and otherwise breaks inside the word. It always takes at least one character, so the loop in `NoteLines` advances even when a loaded card is so narrow that its text width is negative. `NextChar` steps over UTF-8 continuation bytes, so an accented letter is never split between two lines.

With the example message, the first line now ends after the fifth "dawn", at 74 characters or 592 pixels. The space after it is dropped, and the remaining 45 characters form the second line at 360 pixels. The card stays 640 wide and becomes 44 tall, that is two lines of 16 plus 12. A message of 120 letters without any space breaks after 78 letters and puts the other 42 on the second line, with the same frame.

The height needs a limit as well. Loading already forces the height into 1..640, so a fitted card must not exceed that, or a stored card would come back shorter than it was saved. I give this limit its own name, `kMaxNoteHeight`, with the same value of 640, and use it in both places. `NoteRows` turns a height into a number of whole lines and never returns less than one, so a very large line height still yields a card with one line.

Short messages have to stay as they are. When the message fits the text width, `NoteLines` returns it as a single line, so the height in `FitToText` is again one line height. In `Draw` a single line keeps the whole of `TextRect` as its rectangle, with the same alignment flags as now. An empty message also gives one empty line there, and the one-and-a-half-line height of an empty card is kept. The card's hidden "?" look is drawn before any of this and does not change.

Stored cards need some thought, because loading has no text metrics and takes the rectangle from the archive. An older card with a long message comes back one line tall. `Draw` counts the lines that fit in the actual text area, gets one, and shows the same shortened line as today. Once its text is set again, the card is refitted and grows. I prefer this to drawing text outside a stored frame, and the archive's fields and their order stay the same.

The top and bottom margins of `TextRect` are 2 pixels, while `FitToText` adds 6 on each side. The comment there calls the two equal, which holds only for left and right. The spare 8 pixels mean that a fitted card always has room for the lines it was sized for, so I name the margin `kNoteInset` and describe the difference correctly. Several lines are centred as a block in that area, and each gets a rectangle one line high.

Callers notice one thing: the frame of a card with a long message is taller. `SetText` and `GetText` keep their signatures, and the message itself is untouched, because the white space dropped at a break disappears only on the card's face. The controller also uses `NoteCardFont` for its edit box; whether that box wraps while the pupil types still has to be checked. Painting a long message measures more prefixes than before, but with at most 120 characters that cost is probably negligible.

A test should use metrics with a fixed character width and pin down the two frames from the example: 640 by 44 for the spaced message and the same for the unbroken one. It should check that the drawn lines end at a word in the first case and together hold every letter in the second. A one-line message should keep its old frame and its single label. Finally, a long message on a card loaded with a one-line rectangle should still be drawn as one line ending in "...".

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,10 +24,13 @@
 constexpr Color kNoteFill = PaletteRGB(255, 250, 200);
 constexpr Color kBodyFill = PaletteRGB(150, 215, 190);
 
-// kMaxNoteWidth caps the fitted note width and, on loading, both width and height; kNotePad is the
-// inner margin on the left and right.
+// kMaxNoteWidth and kMaxNoteHeight cap a note's size, both when it is fitted to its text and on
+// loading. kNotePad is the padding a fitted note has on every side; the text area keeps it on the
+// left and right, but only kNoteInset at the top and bottom.
 constexpr int kMaxNoteWidth = 640;
+constexpr int kMaxNoteHeight = 640;
 constexpr int kNotePad = 6;
+constexpr int kNoteInset = 2;
 
 // Letter and space tests are ASCII-only on unsigned char, so bytes above 127 never count as
 // letters and the coders pass them through unchanged.
@@ -42,6 +49,58 @@
 }
 CFontSpec BoldFont() {
     return CFontSpec{"Arial", 100, 0, 700};
+}
+
+// The byte position after the UTF-8 character that starts at `at`, which must lie inside `text`.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the first line of a non-empty `text` ends when it may be `width` pixels wide: after the
+// last whole word that fits, or inside the first word when that alone is too wide. The line has at
+// least one character, so that breaking a text always advances.
+std::size_t LineEnd(ITextMetrics& metrics, const CFontSpec& font, std::string_view text,
+                    int width) {
+    std::size_t end = NextChar(text, 0);
+    std::size_t wordEnd = 0;
+    while (end < text.size()) {
+        if (IsSpace(static_cast<unsigned char>(text[end])) &&
+            !IsSpace(static_cast<unsigned char>(text[end - 1])))
+            wordEnd = end;
+        const std::size_t next = NextChar(text, end);
+        if (metrics.TextExtent(font, text.substr(0, next)).cx > width)
+            break;
+        end = next;
+    }
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// A note's message broken into at most `most` lines of `width` pixels; white space at a break is
+// dropped. The last line allowed takes all the remaining text, even when that is too wide. There is
+// always at least one line, an empty one for an empty message.
+std::vector<std::string> NoteLines(ITextMetrics& metrics, const CFontSpec& font,
+                                   std::string_view text, int width, std::size_t most) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() + 1 < most &&
+           metrics.TextExtent(font, text).cx > width) {
+        const std::size_t end = LineEnd(metrics, font, text, width);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// How many whole lines of `font` fit in `height` pixels, but never less than one.
+std::size_t NoteRows(ITextMetrics& metrics, const CFontSpec& font, int height) {
+    const int line = std::max(1, metrics.LineHeight(font));
+    return static_cast<std::size_t>(std::max(1, height / line));
 }
 
 // Wraps a value into 1..top by one step up or down.
@@ -290,12 +349,13 @@
     // because its stored text is "?".
     m_hiddenText = std::string(FirstChars(m_hiddenText, kNoteMaxChars));
     m_text = m_hidden ? m_hiddenText : std::string(FirstChars(shown, kNoteMaxChars));
-    // Each coordinate is clamped to ±kCoordinateLimit, then width and height are forced into
-    // 1..kMaxNoteWidth, so a card 900 wide becomes 640 wide.
+    // Each coordinate is clamped to ±kCoordinateLimit, then the width is forced into
+    // 1..kMaxNoteWidth and the height into 1..kMaxNoteHeight, so a card 900 wide becomes 640 wide.
+    // No text metrics are at hand here, so the card keeps its stored size until it is refitted.
     auto c = [](std::int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
     rect = {c(rect.left), c(rect.top), c(rect.right), c(rect.bottom)};
     rect.right = std::clamp(rect.right, rect.left + 1, rect.left + kMaxNoteWidth);
-    rect.bottom = std::clamp(rect.bottom, rect.top + 1, rect.top + kMaxNoteWidth);
+    rect.bottom = std::clamp(rect.bottom, rect.top + 1, rect.top + kMaxNoteHeight);
     SetRect(rect);
     m_boardOrder = 0;
 }
@@ -327,10 +387,25 @@
         Label(dc, TextRect(), "?", BoldFont(), kHiddenInk);
         return;
     }
-    // The message goes through Fitted with the text area's width and is drawn as one left-aligned
-    // line.
-    Label(dc, TextRect(), Fitted(dc.Metrics(), font, m_text, TextRect().Width()), font, kInk,
-          kAlignLeft | kAlignVCenter | kSingleLine);
+    // The message is drawn in as many left-aligned lines as it needs and the text area has room
+    // for. Fitted shortens the last one when a card, such as one loaded with a smaller frame, is
+    // too short for the whole message.
+    ITextMetrics& metrics = dc.Metrics();
+    const CRect area = TextRect();
+    const std::vector<std::string> lines = NoteLines(metrics, font, m_text, area.Width(),
+                                                     NoteRows(metrics, font, area.Height()));
+    const int line = metrics.LineHeight(font);
+    // A single line is centred in the whole area; several lines are centred in it as a block.
+    CRect row = area;
+    if (lines.size() > 1) {
+        row.top += (area.Height() - static_cast<int>(lines.size()) * line) / 2;
+        row.bottom = row.top + line;
+    }
+    for (const std::string& part : lines) {
+        Label(dc, row, Fitted(metrics, font, part, area.Width()), font, kInk,
+              kAlignLeft | kAlignVCenter | kSingleLine);
+        row.Offset(0, line);
+    }
 }
 
 std::string CNoteCardManipulative::GetText() const {
@@ -349,13 +424,23 @@
     const CFontSpec font = NoteCardFont();
     const int line = metrics.LineHeight(font);
     // The width is never less than that of a fixed twenty-letter sample, and the padded width is
-    // capped at kMaxNoteWidth. An empty card is one and a half lines tall: with a 16-pixel line,
-    // 24 plus 12 of padding gives 36.
-    const int width = std::max(metrics.TextExtent(font, "abcdefghijklmnopqrst").cx,
-                               metrics.TextExtent(font, m_text).cx);
-    const int height = m_text.empty() ? 3 * line / 2 : line;
+    // capped at kMaxNoteWidth.
+    const int textWidth = std::max(metrics.TextExtent(font, "abcdefghijklmnopqrst").cx,
+                                   metrics.TextExtent(font, m_text).cx);
+    const int width = std::min(textWidth + 2 * kNotePad, kMaxNoteWidth);
+    // An empty card is one and a half lines tall: with a 16-pixel line, 24 plus 12 of padding gives
+    // 36. Otherwise the card is as tall as the lines of its message: one while the message fits the
+    // width, and more, as far as kMaxNoteHeight allows, once the width has reached its cap. Two
+    // 16-pixel lines give 44.
+    int height = 3 * line / 2;
+    if (!m_text.empty()) {
+        const std::size_t most = NoteRows(metrics, font, kMaxNoteHeight - 2 * kNotePad);
+        const std::size_t count =
+            NoteLines(metrics, font, m_text, width - 2 * kNotePad, most).size();
+        height = static_cast<int>(count) * line;
+    }
     CRect r = m_rect;
-    r.right = r.left + std::min(width + 2 * kNotePad, kMaxNoteWidth);
+    r.right = r.left + width;
     r.bottom = r.top + height + 2 * kNotePad;
     SetRect(r);
 }
@@ -373,9 +458,11 @@
 }
 
 CRect CNoteCardManipulative::TextRect() const {
-    // The frame inset by kNotePad on the left and right and by 2 at the top and bottom, matching
-    // the padding FitToText adds.
-    return {m_rect.left + kNotePad, m_rect.top + 2, m_rect.right - kNotePad, m_rect.bottom - 2};
+    // The frame inset by kNotePad on the left and right, the padding FitToText adds there, so lines
+    // break at the same places when the card is fitted and when it is drawn. The smaller inset at
+    // the top and bottom leaves a fitted card a little more height than its lines need.
+    return {m_rect.left + kNotePad, m_rect.top + kNoteInset, m_rect.right - kNotePad,
+            m_rect.bottom - kNoteInset};
 }
 
 // --- code machines ----------------------------------------------------------------------------
